The playback routes of the fake Jellyfin server repeat themselves. The check for a simulated write failure and the reading of the item id are written out in two handlers. The four favourite and watched registrations differ only by two bare booleans, so a swapped flag is easy to miss. The code that serves files also mixes range arithmetic with building the reply. Please tidy this so that each rule has one place and the favourite and watched routes read clearly. Routes, status codes, headers, bodies and the order of checks must stay as they are, because tests depend on them.

The write handlers are where the repetition costs most. The handler that `escrita` builds and the one for `/UserItems/([^/]+)/UserData` both start by comparing `statusEscritas` with 300, answering with an empty reply of that status, and then calling `idDoCaminho`. Every user-data write needs this preamble, but nothing ties the two copies together. If the simulated failure ever gains a detail, someone has to remember both.

The second problem is how `escrita` is called. A registration such as `escrita(favoritos, false, true)` says nothing at the call site about which boolean is the mark and which one selects the favourite branch. The `favorito` flag also repeats what the set already implies, since `favoritos` always goes with true and `assistidos` always goes with false. A mismatched pair would compile, fill one set and change the wrong field of the catalogue.

There are smaller repetitions too. The expression `QJsonDocument::fromJson(p.corpo).object()` appears in `relatos`, in the report routes and in the `UserData` route. The helper `recusa` does nothing except forward its argument to `RespostaFalsa::vazia`, so it gives a second name to something that already has a clear one.

In `servirArquivo`, the parsing of the `Range` header sits in the middle of building the response. The refusal condition is `inicio >= total || fim < inicio`, and it is evaluated after `fim` has been limited to `total - 1`. At that point the first half is redundant: if `inicio` is at least `total`, then `fim` is at most `total - 1` and is therefore already below `inicio`. One question is enough, namely whether the range holds any byte at all.

I start with the write preamble. A local lambda, `rotaDeEscrita`, registers a route whose handler first checks `statusEscritas`, then decodes the id and passes it on together with the request. It compares with the same `>= 300` and answers with the same `RespostaJf::vazia(statusEscritas)`. Because the check runs before the specific handler is called, a simulated failure still leaves the sets and the catalogue untouched.

On top of that, `rotasDeMarca` registers the POST and DELETE pair for one path. It takes the set and a function that writes the mark to the catalogue, so neither boolean remains at the call site. The favourites call passes a function that changes `IsFavorite` through `mudarDados`, and the watched call passes one that calls `marcarVisto`. What differs between the two kinds of mark is then stated next to the path it belongs to. POST is still registered before DELETE, and favourites still come before watched marks.

I considered moving the missing-item check into the shared preamble as well, since a catalogue that keeps user data answers not found for an unknown id. That would be wrong for the `UserData` route. Its comment says that a reset of the resume position is recorded before the mode and existence checks, so that tests can see it in either mode. The existence check therefore stays inside the mark handler, before the set changes, and the `UserData` handler keeps its own order.

Private member functions would be another way to share this code, but they would need declarations in the class header for something that only this function uses. Local lambdas keep access to the members and leave the class interface alone. The set is still captured by reference, which is safe for the same reason as today: `favoritos` and `assistidos` are members of the object that owns the routes. The catalogue function is captured by value, because the registered handler outlives the call that registers it.

For files, a small `Faixa` struct holds the two inclusive ends and computes its `tamanho()`. The function `faixaPedida` reads the header and returns an empty `std::optional` when the pattern does not match, which means the whole file is sent. A range that matches but contains no byte is still returned, with a size of zero or less, so `servirArquivo` can tell "no range asked for" from "range refused". Using an empty result for both would turn a 416 into a 200.

Take a file of 1000 bytes and the header `bytes=900-5000`. Today `inicio` is 900, `fim` is read as 5000 and limited to 999, and neither half of the condition holds. The reply is 206 with `bytes 900-999/1000` and a limit of 100 bytes. With the new function the ends are again 900 and 999, `tamanho()` is 100, and the status, header and both size fields come out the same.

With `bytes=1000-` on the same file, `inicio` is 1000 and `fim` is 999. The present code refuses because 1000 is not below `total`. The new code computes a size of 999 - 1000 + 1, which is 0, and refuses with the same 416 and `bytes */1000`. A reversed range such as `bytes=500-200` has a size of -299 and is refused as before. An empty file gives `fim` the value -1, so any range that matches the pattern still gets 416.

For the writes, suppose `statusEscritas` is 500 and a DELETE arrives on `/UserPlayedItems/` with some id. Today the handler returns 500 before it reads the id, and `assistidos` keeps whatever it had. Under the new lines the check in `rotaDeEscrita` returns 500 and the mark handler does not run, so the set is equally untouched. With the status at 200, the id is removed from `assistidos`, and `marcarVisto` is called with false only while `guardarDadosDoUsuario` is on.

The remaining places are plain substitutions. `relatos`, the report routes and the `UserData` route read their body through `corpoJson`, which contains the same expression, so a body that is not a JSON object still becomes an empty object. The stream and segment routes answer 404 through `RespostaFalsa::vazia` directly. I leave the segment route's use of the raw capture as it is, because decoding it there would be a change of behaviour and not a tidy-up.

No test should need to change. The cases worth pinning down are those where the structure moves: 206 with its `Content-Range`, 416 for a start at exactly the file size and for a reversed range, and the full file for a suffix range such as `bytes=-500`. For writes, a test should check that POST and DELETE on each mark path reach the right set, that only the matching catalogue data changes while user data is kept, and that a failing status leaves both alone. A reset sent for an unknown item should still appear in `retomadasZeradas`, since that depends on the order I am deliberately preserving.

@@ -26,9 +26,35 @@
     return QUrl::fromPercentEncoding(p.capturas.value(0).toUtf8());
 }
 
-RespostaFalsa recusa(int status)
-{
-    return RespostaFalsa::vazia(status);
+// The body as a JSON object; anything else reads as an empty one.
+QJsonObject corpoJson(const PedidoRecebido& p)
+{
+    return QJsonDocument::fromJson(p.corpo).object();
+}
+
+// A byte range of a file, both ends inclusive.
+struct Faixa {
+    qint64 inicio;
+    qint64 fim;
+
+    // Zero or less when the range holds no byte of the file.
+    qint64 tamanho() const { return fim - inicio + 1; }
+};
+
+// The range a request asks for, cut to a file of `total` bytes; none when the whole file is due.
+std::optional<Faixa> faixaPedida(const PedidoRecebido& p, qint64 total)
+{
+    // Only a single range with an explicit start matches. A suffix range such as bytes=-500, or a
+    // list of ranges, gets the whole file.
+    static const QRegularExpression padrao(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
+    const auto casamento = padrao.match(QString::fromLatin1(p.cabecalho("Range")).trimmed());
+    if (!casamento.hasMatch())
+        return std::nullopt;
+    // With a 1000-byte file, bytes=900- and bytes=900-5000 both end at 999 and hold 100 bytes,
+    // while bytes=1000- starts past the end and holds none. In an empty file no range holds any.
+    const qint64 ultimo = total - 1;
+    const QString fim = casamento.captured(2);
+    return Faixa{casamento.captured(1).toLongLong(), fim.isEmpty() ? ultimo : std::min(fim.toLongLong(), ultimo)};
 }
 
 } // namespace
@@ -41,7 +67,7 @@
         // is not a JSON object still yields an entry, an empty one, so the list's size equals the
         // number of POSTs.
         if (p.metodo == "POST")
-            corpos.append(QJsonDocument::fromJson(p.corpo).object());
+            corpos.append(corpoJson(p));
     }
     return corpos;
 }
@@ -80,34 +106,23 @@
     // the source of its body.
     auto fonte = std::make_shared<QFile>(arquivo);
     if (!fonte->open(QIODevice::ReadOnly))
-        return recusa(404);
+        return RespostaFalsa::vazia(404);
     const qint64 total = fonte->size();
     RespostaFalsa r;
     r.cabecalhos = {{"Content-Type", tipo}, {"Accept-Ranges", "bytes"}};
     r.atrasoMs = latenciaMs;
-    // Only a single range with an explicit start matches. A suffix range such as bytes=-500, or a
-    // list of ranges, falls through and gets the whole file.
-    static const QRegularExpression faixa(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
-    const auto casamento = faixa.match(QString::fromLatin1(pedido.cabecalho("Range")).trimmed());
-    if (casamento.hasMatch()) {
-        const qint64 inicio = casamento.captured(1).toLongLong();
-        qint64 fim = casamento.captured(2).isEmpty() ? total - 1 : casamento.captured(2).toLongLong();
-        // With a 1000-byte file, bytes=900- and bytes=900-5000 both end at 999 and send 100 bytes,
-        // while bytes=1000- starts past the end and gets 416. An empty file refuses every range
-        // that matches.
-        fim = std::min(fim, total - 1);
-        if (inicio >= total || fim < inicio) {
-            RespostaFalsa fora = recusa(416);
+    if (const auto faixa = faixaPedida(pedido, total)) {
+        if (faixa->tamanho() <= 0) {
+            RespostaFalsa fora = RespostaFalsa::vazia(416);
             fora.cabecalhos = {{"Content-Range", "bytes */" + QByteArray::number(total)}};
             return fora;
         }
-        fonte->seek(inicio);
+        fonte->seek(faixa->inicio);
         r.status = 206;
-        r.cabecalhos.append({"Content-Range", "bytes " + QByteArray::number(inicio) + '-' + QByteArray::number(fim) + '/'
-                                                  + QByteArray::number(total)});
-        // Both ends are inclusive, hence the + 1. The same number limits what is read and is
-        // announced as the size, so the two agree.
-        r.limiteFonte = fim - inicio + 1;
+        r.cabecalhos.append({"Content-Range", "bytes " + QByteArray::number(faixa->inicio) + '-'
+                                                  + QByteArray::number(faixa->fim) + '/' + QByteArray::number(total)});
+        // The same number limits what is read and is announced as the size, so the two agree.
+        r.limiteFonte = faixa->tamanho();
         r.tamanhoAnunciado = r.limiteFonte;
     }
     r.fonte = std::move(fonte);
@@ -122,7 +137,7 @@
         // comes in. The answer is 204 even when the item is unknown.
         rotaJson("POST", caminho, [this, caminho](const PedidoRecebido& p, const QString&) {
             if (guardarDadosDoUsuario)
-                guardarRelato(caminho, QJsonDocument::fromJson(p.corpo).object());
+                guardarRelato(caminho, corpoJson(p));
             return RespostaJf::vazia(204);
         });
     }
@@ -137,40 +152,48 @@
         return RespostaJf::ok(QJsonObject{{"IsFavorite", favoritos.contains(id)}, {"Played", assistidos.contains(id)},
                                           {"PlaybackPositionTicks", 0}, {"Key", id}, {"ItemId", id}});
     };
-    // Builds the handler for the four favourite and watched routes. The set is held by reference,
-    // so it must live as long as the routes do; the members passed below belong to this object.
-    const auto escrita = [this, dadosDoUsuario](QSet<QString>& conjunto, bool marcar, bool favorito) {
-        return [this, &conjunto, marcar, favorito, dadosDoUsuario](const PedidoRecebido& p, const QString&) {
+    // Registers a user-data write; its handler gets the id already decoded.
+    using Escrita = std::function<RespostaJf(const QString& id, const PedidoRecebido& p)>;
+    const auto rotaDeEscrita = [this](const QByteArray& metodo, const QString& padrao, const Escrita& tratar) {
+        rotaJson(metodo, padrao, [this, tratar](const PedidoRecebido& p, const QString&) {
             // Checked before anything is touched, so a simulated failure leaves both the sets and
             // the catalogue as they were.
             if (statusEscritas >= 300)
                 return RespostaJf::vazia(statusEscritas);
-            const QString id = idDoCaminho(p);
-            if (guardarDadosDoUsuario && !m_itens.contains(id))
-                return RespostaJf::naoEncontrado();
-            if (marcar)
-                conjunto.insert(id);
-            else
-                conjunto.remove(id);
-            // The set is updated in either mode; the catalogue only when it keeps user data.
-            // Favourites change one field, while watched marks go through marcarVisto, which also
-            // reaches the videos inside a folder.
-            if (guardarDadosDoUsuario && favorito)
-                mudarDados(id, [marcar](QJsonObject& dados) { dados.insert(QStringLiteral("IsFavorite"), marcar); });
-            else if (guardarDadosDoUsuario)
-                marcarVisto(id, marcar);
-            return dadosDoUsuario(id);
-        };
+            return tratar(idDoCaminho(p), p);
+        });
     };
-    rotaJson("POST", QStringLiteral("/UserFavoriteItems/([^/]+)"), escrita(favoritos, true, true));
-    rotaJson("DELETE", QStringLiteral("/UserFavoriteItems/([^/]+)"), escrita(favoritos, false, true));
-    rotaJson("POST", QStringLiteral("/UserPlayedItems/([^/]+)"), escrita(assistidos, true, false));
-    rotaJson("DELETE", QStringLiteral("/UserPlayedItems/([^/]+)"), escrita(assistidos, false, false));
-    rotaJson("POST", QStringLiteral("/UserItems/([^/]+)/UserData"), [this, dadosDoUsuario](const PedidoRecebido& p, const QString&) {
-        if (statusEscritas >= 300)
-            return RespostaJf::vazia(statusEscritas);
-        const QString id = idDoCaminho(p);
-        const QJsonObject corpo = QJsonDocument::fromJson(p.corpo).object();
+    // Registers the two routes of a mark: POST sets it, DELETE clears it. The set is held by
+    // reference, so it must live as long as the routes do; the members passed below belong to this
+    // object. The set is updated in either mode; `gravar` changes the catalogue, and runs only when
+    // that keeps user data.
+    using GravarMarca = std::function<void(const QString& id, bool marcar)>;
+    const auto rotasDeMarca = [this, rotaDeEscrita, dadosDoUsuario](const QString& padrao, QSet<QString>& conjunto,
+                                                                    const GravarMarca& gravar) {
+        for (const bool marcar : {true, false}) {
+            rotaDeEscrita(marcar ? "POST" : "DELETE", padrao,
+                          [this, &conjunto, marcar, gravar, dadosDoUsuario](const QString& id, const PedidoRecebido&) {
+                if (guardarDadosDoUsuario && !m_itens.contains(id))
+                    return RespostaJf::naoEncontrado();
+                if (marcar)
+                    conjunto.insert(id);
+                else
+                    conjunto.remove(id);
+                if (guardarDadosDoUsuario)
+                    gravar(id, marcar);
+                return dadosDoUsuario(id);
+            });
+        }
+    };
+    // Favourites change one field, while watched marks go through marcarVisto, which also reaches
+    // the videos inside a folder.
+    rotasDeMarca(QStringLiteral("/UserFavoriteItems/([^/]+)"), favoritos, [this](const QString& id, bool marcar) {
+        mudarDados(id, [marcar](QJsonObject& dados) { dados.insert(QStringLiteral("IsFavorite"), marcar); });
+    });
+    rotasDeMarca(QStringLiteral("/UserPlayedItems/([^/]+)"), assistidos,
+                 [this](const QString& id, bool marcar) { marcarVisto(id, marcar); });
+    rotaDeEscrita("POST", QStringLiteral("/UserItems/([^/]+)/UserData"), [this, dadosDoUsuario](const QString& id, const PedidoRecebido& p) {
+        const QJsonObject corpo = corpoJson(p);
         // Only an explicit numeric 0 counts as a reset; an absent field is undefined and does not
         // compare equal. It is recorded before the mode and existence checks, so tests can see it
         // in either mode.
@@ -207,14 +230,14 @@
         // A file set through servirVideo wins over the item's entry in m_arquivos, which is just
         // the fallback.
         const QString arquivo = m_videos.value(id, m_arquivos.value(id));
-        return arquivo.isEmpty() ? recusa(404) : servirArquivo(p, arquivo, "video/x-matroska");
+        return arquivo.isEmpty() ? RespostaFalsa::vazia(404) : servirArquivo(p, arquivo, "video/x-matroska");
     });
     rotasDeConversao();   // JellyfinFalsoConversao.cpp
     // Segments named in a test's own playlist, relative to it.
     m_servidor.rota("GET", QStringLiteral("/Videos/([^/]+)/([A-Za-z0-9_-]+\\.ts)"), [this](const PedidoRecebido& p) {
         const QString playlist = m_playlists.value(p.capturas.value(0));
         if (playlist.isEmpty())
-            return recusa(404);
+            return RespostaFalsa::vazia(404);
         // The segment is looked up in the playlist's own folder, so a playlist at /tmp/a/main.m3u8
         // serves seg0.ts from /tmp/a/seg0.ts.
         return servirArquivo(p, QFileInfo(playlist).dir().filePath(p.capturas.value(1)), "video/mp2t");
